SceneManager settles for the first open scene that fits, even when that is the wrong one. With a scene open twice, two unload requests queued together both target the same copy, so the other stays open although both operations report done. Unloading by build index can close a different scene that shares the name. When the active scene closes, its successor may be one that is still opening or has an unload waiting in the queue, even if a better candidate is open. Make these choices respect the requested index, the queued unloads and the loaded state. Single-candidate cases, error texts and repeated requests for one scene must behave as today.

The common cause here is that SceneManager treats "the first scene that fits" as "the scene that is meant". That holds while every open scene has its own name and build index. Nothing in open_scene enforces that, though: it creates a fresh Scene with a fresh handle on each call, whether or not the same build index is already open. Two additive loads of one scene therefore give two open copies that differ only in their handle.

The first wrong choice is in unload_async by name. It calls get_scene_by_name, which returns the first match, and puts that scene's handle into m_async_unloads. The queue is not consulted, so a second call before the queue is taken resolves to the same handle again. The world then walks the taken requests, looks each one up through scene_by_handle, unloads the scene if it is found, and completes the operation either way. The second request finds nothing and still completes.

As an example, suppose "Arena" is open twice with handles 1 and 2, and a caller asks twice for "Arena" to be unloaded. Today the queue holds handles 1 and 1. Handle 1 is closed, both operations report done, and handle 2 stays open with nothing to tell the caller so. With the new choice the queue holds 1 and 2, and both copies go.

The second wrong choice is in unload_async by build index. It finds the right scene through get_scene_by_build_index, then throws that result away by calling unload_async(scene->name()), which searches again by name. If build indices 0 and 2 are both called "Arena" and both are open, with index 0 opened first, a request for index 2 queues the handle of the index 0 scene. The search has to stay on the index all the way to the queue.

The third one is in close_scene. When the active scene goes, m_scenes.front() takes over regardless of its state. That sits badly with set_active_scene, which refuses a scene that is not loaded, and it also ignores an unload that is already waiting. Say A, B and C are open and loaded, A is active, and an unload of B is queued while A is being torn down. Today B becomes active until its own request is served. C is the better successor, because anything that relies on the active scene in the meantime is then tied to a scene that stays.

For unloads I want a two-step rule: take the first matching scene without a queued unload, and if every match already has one, take the first match as today. The second step matters. A caller who asks twice for a scene that is open once currently gets two operations, and both complete when the queue is served. Returning null or logging an error there would break a call that is harmless today, so the repeated request keeps pointing at the same handle.

For the successor of the active scene the rule has three steps: the first loaded scene without a queued unload, then the first loaded scene, then the front of the list. I considered stopping at null when only a scene that is still opening remains, which would match set_active_scene more strictly. That would change what the world gets from active_scene() if it ever closes old scenes while a new one is being built, so I keep the present result as the last resort.

An alternative for the unloads is to leave the requests alone and sort out duplicates in take_async_unloads. By then the queue holds only handles, and two equal handles could mean two copies or a repeated request for one particular copy. The name or index that the caller gave is known only at request time, so that is where the target has to be settled. Recording the name in PendingUnload instead would change a public struct that the world reads, which is more than this needs.

Both rules need the same question answered, namely whether a given scene has a request in m_async_unloads. They also need the same walk over the open scenes in opening order with some condition. I put these into small helpers in the anonymous namespace that use only the public accessors of Scene, since the friendship with SceneManager does not extend to free functions. The three existing lookups go through the same walk, so a name or an index means the same thing to a lookup and to an unload request. Their results stay the same: the first match, or null.

The request itself still stores the handle rather than the pointer, for the reason the present comment gives: a scene closed in the meantime yields null instead of a dangling pointer. Creating the operation and queuing it moves into one helper that both overloads call, and that comment moves with it. Each overload keeps its own error text and its null result when nothing matches.

There is a limit that I want written down next to take_async_unloads. The swap empties m_async_unloads, so requests the world is already working through no longer count. If A and B are taken in one batch and A is active, B can still become active for the moment between the two closes, and the next choice is made when B closes. Likewise, a request made by a handler during the batch sees only the queue as it is then. Tracking taken requests would need new state in the class, and the end of the batch is correct without it for the requests that were queued together.

The cost is small. Choosing a target compares each matching scene with each queued request, and both lists are probably a handful of entries long. A set of handles would add bookkeeping for no visible gain.

Tests should pin the two-copy case first: open one build index twice, request two unloads by name, and expect two different handles from take_async_unloads in opening order. The same should hold by index, and for one request by name followed by one by index. A third request for two copies should return a non-null operation with the first handle. Another test needs two build entries with one name, both open, and expects a request for the later index to carry the handle of the scene with that index.

For close_scene, I would open and mark loaded A, B and C, queue an unload of B, close A and expect C to be active; without the queued unload, B should be active as it is now. One more case leaves an unmarked scene ahead of a loaded one and expects the loaded one. The last leaves only the unmarked scene and expects that scene, and closing it as well should leave active_scene() null.

@@ -4,6 +4,12 @@
  * queue; the take functions hand the queued work to the caller, who opens, marks loaded, closes
  * and completes through the functions at the end. Scenes are held by unique_ptr, so their
  * addresses stay valid while the list changes, which the active scene pointer relies on.
+ *
+ * The same scene can be open more than once, and build entries can share a name, so several open
+ * scenes may fit one request. The lookups return the first in opening order. An unload request
+ * settles its target when it is made and passes over scenes that already have a queued unload, so
+ * requests queued together reach different copies. The choice of the next active scene also looks
+ * at the queued unloads.
  */
 #include "engine/core/scene_manager.h"
 
@@ -21,6 +27,63 @@
 void log_unknown_index(int build_index) {
     log_error("Scene with build index " + std::to_string(build_index) +
               " couldn't be loaded because it is not in the build list.");
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+using UnloadQueue = std::vector<SceneManager::PendingUnload>;
+
+// The conditions a scene can be asked for by. The lookups and the unload requests share them, so
+// a name or an index means the same to both.
+auto has_name(std::string_view name) {
+    return [name](const Scene& s) { return s.name() == name; };
+}
+auto has_build_index(int build_index) {
+    return [build_index](const Scene& s) { return s.build_index() == build_index; };
+}
+auto has_handle(int handle) {
+    return [handle](const Scene& s) { return s.handle() == handle; };
+}
+
+// The first scene in opening order that fits, or null.
+template <typename Match>
+Scene* first_match(const SceneList& scenes, Match match) {
+    for (const auto& s : scenes)
+        if (match(*s)) return s.get();
+    return nullptr;
+}
+
+bool has_queued_unload(const UnloadQueue& queue, const Scene& scene) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const auto& unload) { return unload.handle == scene.handle(); });
+}
+
+// The scene an unload request is for: the first fitting one without a queued unload. When every
+// fitting scene has one already, the request joins the first of them and completes along with the
+// earlier request. Null when no open scene fits.
+template <typename Match>
+Scene* pick_unload_target(const SceneList& scenes, const UnloadQueue& queue, Match match) {
+    Scene* unclaimed =
+        first_match(scenes, [&](const Scene& s) { return match(s) && !has_queued_unload(queue, s); });
+    return unclaimed ? unclaimed : first_match(scenes, match);
+}
+
+// The scene that takes over when the active one closes: the oldest loaded one that isn't about to
+// go, else the oldest loaded one, else the oldest one still opening. Null when none is open.
+Scene* pick_next_active(const SceneList& scenes, const UnloadQueue& queue) {
+    Scene* staying =
+        first_match(scenes, [&](const Scene& s) { return s.is_loaded() && !has_queued_unload(queue, s); });
+    if (staying) return staying;
+    Scene* loaded = first_match(scenes, [](const Scene& s) { return s.is_loaded(); });
+    if (loaded) return loaded;
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+// The request keeps the handle rather than the pointer, so if the scene is closed before the
+// request is served, scene_by_handle gives null instead of a dangling pointer.
+std::shared_ptr<AsyncOperation> queue_unload(UnloadQueue& queue, const Scene& scene) {
+    auto op = std::make_shared<AsyncOperation>();
+    queue.push_back({scene.handle(), op});
+    return op;
 }
 }  // namespace
 
@@ -89,25 +152,22 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unload_async(std::string_view name) {
-    Scene* scene = get_scene_by_name(name);
+    Scene* scene = pick_unload_target(m_scenes, m_async_unloads, has_name(name));
     if (!scene) {
         log_error("Scene to unload is invalid: " + std::string(name));
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    // The request keeps the handle rather than the pointer, so if the scene is closed before the
-    // request is served, scene_by_handle gives null instead of a dangling pointer.
-    m_async_unloads.push_back({scene->m_handle, op});
-    return op;
-}
-
+    return queue_unload(m_async_unloads, *scene);
+}
+
+// Doesn't go through the name, which another build entry may share.
 std::shared_ptr<AsyncOperation> SceneManager::unload_async(int build_index) {
-    Scene* scene = get_scene_by_build_index(build_index);
+    Scene* scene = pick_unload_target(m_scenes, m_async_unloads, has_build_index(build_index));
     if (!scene) {
         log_error("Scene to unload is invalid: build index " + std::to_string(build_index));
         return nullptr;
     }
-    return unload_async(scene->name());
+    return queue_unload(m_async_unloads, *scene);
 }
 
 // Refuses null, a scene that is still opening and the persistent scene; the active scene then
@@ -118,22 +178,19 @@
     return true;
 }
 
+// The lookups by name and by index return the oldest open scene that fits, whether or not its
+// unload is queued: it stays open until the request is served.
 Scene* SceneManager::get_scene_by_name(std::string_view name) const {
-    for (const auto& s : m_scenes)
-        if (s->m_name == name) return s.get();
-    return nullptr;
+    return first_match(m_scenes, has_name(name));
 }
 
 Scene* SceneManager::get_scene_by_build_index(int index) const {
-    for (const auto& s : m_scenes)
-        if (s->m_build_index == index) return s.get();
-    return nullptr;
-}
-
+    return first_match(m_scenes, has_build_index(index));
+}
+
+// Handles are never shared, so this one tells the copies of a scene apart.
 Scene* SceneManager::scene_by_handle(int handle) const {
-    for (const auto& s : m_scenes)
-        if (s->m_handle == handle) return s.get();
-    return nullptr;
+    return first_match(m_scenes, has_handle(handle));
 }
 
 // Lists every open scene in opening order, including one that mark_loaded hasn't reached yet.
@@ -152,6 +209,8 @@
     return loads;
 }
 
+// Requests count as queued only until they are taken here: while the caller serves this batch, the
+// choice of an unload target or of the next active scene sees just the requests made since.
 std::vector<SceneManager::PendingUnload> SceneManager::take_async_unloads() {
     std::vector<PendingUnload> unloads;
     unloads.swap(m_async_unloads);
@@ -184,7 +243,8 @@
 }
 
 // Expects an index inside the build list, as load and load_async ensure before queuing. The scene
-// can be found from now on but is not loaded until mark_loaded.
+// can be found from now on but is not loaded until mark_loaded. An index that is open already gives
+// another copy, with a handle of its own.
 Scene& SceneManager::open_scene(int build_index) {
     auto owned = std::make_unique<Scene>();
     Scene& scene = *owned;
@@ -203,14 +263,15 @@
 }
 
 // Ownership passes to the caller, so `scene` stays usable for as long as the result is kept. If it
-// was the active scene, the oldest one still open takes its place, or null when none is left.
+// was the active scene, pick_next_active chooses its successor: loaded scenes go before those still
+// opening, and among the loaded ones those without a queued unload go first.
 std::unique_ptr<Scene> SceneManager::close_scene(Scene& scene) {
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     if (it == m_scenes.end()) return nullptr;
     std::unique_ptr<Scene> owned = std::move(*it);
     m_scenes.erase(it);
     owned->m_loaded = false;
-    if (m_active == owned.get()) m_active = m_scenes.empty() ? nullptr : m_scenes.front().get();
+    if (m_active == owned.get()) m_active = pick_next_active(m_scenes, m_async_unloads);
     return owned;
 }
 
